When a run opens an expected song out of turn, passing over the ones expected before it, `PosixReadAhead` never recovers. Each later song is opened from scratch without its bytes read ahead, while the files opened for the passed-over songs keep their descriptors until the read-ahead is destroyed. Passing over songs should cost only those songs: their files are closed, and the requested song and those after it still come from the read-ahead. A file that was not expected must still open as it does now, leaving the expected songs alone. A helper thread must also not spin when the run gets ahead of it.

`Open` compares the requested path with one slot only, the one at `taken_`. If that slot names another song, the function opens the file directly with `OpenRegularFile`, gives `PosixInputFile` two empty views and returns. On that branch `taken_` does not move, so the next call compares against the same slot again.

This is right for a file nobody announced, because the expected songs are still to come. It is wrong when the requested song is itself expected, only further along. The run has then moved past the oldest song, but the read-ahead keeps waiting for it to be asked for. Unless that song is requested after all, no later request matches.

Suppose A, B, C and D are expected as numbers 0 to 3, and the run asks for B. Today the slot at 0 holds A, so B is opened directly and `taken_` stays at 0. C and D go the same way, although a helper may have all four open already. A's slot never becomes `kEmpty`, so once `expected_` comes round to it, new songs are turned away too. The descriptors stay open until the destructor closes them.

The `ReadAhead` interface says that the oldest expected file must be the one opened, and that `Open` otherwise behaves like `OpenForReading`. The results are therefore correct today, and what is lost is the read-ahead and the descriptors. That still deserves a fix, because one skipped song disables the feature for the rest of a run and brings the process closer to its descriptor limit.

I want `Open` to search from `taken_` up to `expected_` for the first slot with the requested path. If there is none, the file was not expected, and the direct open stays as it is with `taken_` untouched. If the match is the first slot, nothing changes for the run. If it is further along, the slots before it are given up and `taken_` moves to the match. In the example, asking for B finds number 1, A's slot becomes `kEmpty`, B is handed over from its own slot, and C is then the oldest. Reading the paths during the search is safe, because only the caller writes a slot's path, in `Expect`, and only while the slot is empty.

A simpler rule would advance `taken_` by one on any mismatch. That would throw away a good slot whenever an unannounced file is opened, and `Expect` can silently turn a song away, so such files do occur. Searching first keeps the two cases apart.

A slot that is given up can be in one of three states. If it is still `kExpected`, `Claim` takes it, no descriptor exists and it can simply be emptied. If it is `kDone`, its descriptor has to be closed. If it is `kOpening`, a helper is writing the result, so the caller must wait before touching it. `Open` already has a loop for that wait, which opens later songs meanwhile and sleeps only when none are left. I turn it into a local lambda that takes the slot and the number to continue from. For a passed-over slot that number is the match itself, so the caller works on songs the run still wants. `taken_` is stored only after the passed-over slots are finished, which keeps the rule that every slot before it is done. The io_uring read-ahead shares these slots and probably relies on that rule too.

Waking the helpers for the last few songs currently comes first in `Open`. If it stayed there, a helper could wake up and start on exactly the songs about to be given up. I move it after that step, still ahead of the direct open, so that an unexpected file triggers it as before.

Moving `taken_` by several numbers in one call also makes an existing race in `Help` easier to hit. A helper loads `expected_` before `taken_`, so the caller can expect and take more songs between the two loads. Say the helper reads 5 for `expected_`, then the caller expects three more songs and takes the last of them, and the helper reads 8 for `taken_`. `next` becomes 8, which differs from 5, so the helper tries slot 8, finds nothing to claim and goes on to 9. If no more songs have been expected, `expected_` is 8 on the next pass, and the equality test fails again as `next` keeps climbing. The helper then keeps a core busy until the signed difference wraps or `expected_` happens to equal `next`.

The cure is to wait whenever `expected - next`, taken as a signed value, is zero or less. In the example it is -3, so the helper goes to `wake_.wait`. No wake is lost, because `wake` is loaded before `expected_`: if the caller has changed it since, the wait returns at once and the helper reads fresh numbers. The signed form matches the test on `taken` just above it and survives wraparound. The io_uring helper has its own loop, which still has to be checked for the same comparison.

Closing a slot's descriptor and resetting it to -1 would now happen in three places, so I put it in a small file-local function that the destructor and `StopReadingAhead` use as well. The header does not change, because the new parts are that function and the lambda. One cost remains: if the same path is expected twice and its first announcement was turned away, `Open` matches the second one and gives up the songs in between. Those songs still open correctly, only directly.

A test should expect several files, open the second one first, and check through `Held` that it and the files after it carry their bytes. It should also open the skipped file afterwards and read it correctly, and check that an unexpected file leaves the next expected one held. Such checks need files whose heads are readable and a wait-free comparison, since whichever thread opens a slot reads the same ranges. The race in `Help` is hard to force from outside, so I would rely on the reasoning above for it.

@@ -9,6 +9,16 @@
 #include "common/run_time_error.h"
 
 namespace veltrane {
+
+namespace {
+
+// Closes `fd` if it is open, and marks it closed.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+}  // namespace
 
 class PosixReadAhead::HeldFile : public PosixInputFile {
  public:
@@ -39,8 +49,8 @@
 PosixReadAhead::~PosixReadAhead() {
   StopHelpers();
   for (Slot& slot : slots_) {
-    if (slot.state.load(std::memory_order_acquire) == kDone && slot.fd >= 0)
-      close(slot.fd);
+    if (slot.state.load(std::memory_order_acquire) == kDone)
+      CloseDescriptor(slot.fd);
   }
 }
 
@@ -80,38 +90,17 @@
 
 std::unique_ptr<InputFile> PosixReadAhead::Open(const std::string& path,
                                                 FileError* error) {
-  // Nothing expected since the last file was taken: the last songs of a
-  // run, fewer than a batch, are the helpers' too.
-  if (!expected_since_open_ &&
-      told_ != expected_.load(std::memory_order_relaxed))
-    WakeHelpers();
-  expected_since_open_ = false;
   uint32_t taken = taken_.load(std::memory_order_relaxed);
-  Slot& slot = slots_[taken % kSlots];
-  if (taken == expected_.load(std::memory_order_relaxed) || slot.path != path) {
-    // Not what was expected: opened here and now.
-    uint64_t size = 0;
-    int fd = OpenRegularFile(path, &size, error);
-    if (fd < 0 && error->number == kErrorTooManyFiles && reading_ahead_) {
-      StopReadingAhead();
-      fd = OpenRegularFile(path, &size, error);
-    }
-    return fd < 0 ? nullptr
-                  : std::make_unique<PosixInputFile>(
-                        fd, size, std::string_view(), std::string_view());
-  }
-  if (Claim(slot)) {
-    OpenSlot(slot);  // no helper has come to it: no waiting for one
-  } else {
-    // A helper is on it: open the songs after it meanwhile rather than
-    // wait, and wait only when there are none left.
-    uint32_t later = taken + 1;
-    const uint32_t expected = expected_.load(std::memory_order_relaxed);
+  const uint32_t expected = expected_.load(std::memory_order_relaxed);
+  // Waits for the helper that is on `claimed`: opens the songs from `later`
+  // on meanwhile, and sleeps only when there are none left.
+  const auto wait_until_done = [this, expected](Slot& claimed,
+                                                uint32_t later) {
     int state;
-    while ((state = slot.state.load(std::memory_order_acquire)) != kDone) {
+    while ((state = claimed.state.load(std::memory_order_acquire)) != kDone) {
       if (later == expected) {
         caller_waits_.store(true, std::memory_order_seq_cst);
-        slot.state.wait(state, std::memory_order_seq_cst);
+        claimed.state.wait(state, std::memory_order_seq_cst);
         caller_waits_.store(false, std::memory_order_relaxed);
         continue;
       }
@@ -121,6 +110,43 @@
         next.state.store(kDone, std::memory_order_release);
       }
     }
+  };
+  uint32_t found = taken;
+  while (found != expected && slots_[found % kSlots].path != path) ++found;
+  if (found != expected && found != taken) {
+    // The run passed over the songs before this one: their slots and
+    // descriptors are given up, or no later song would be the oldest.
+    for (; taken != found; ++taken) {
+      Slot& passed = slots_[taken % kSlots];
+      if (!Claim(passed)) {
+        wait_until_done(passed, found);
+        CloseDescriptor(passed.fd);
+      }
+      passed.state.store(kEmpty, std::memory_order_relaxed);
+    }
+    taken_.store(taken, std::memory_order_release);
+  }
+  // Nothing expected since the last file was taken: the last songs of a
+  // run, fewer than a batch, are the helpers' too.
+  if (!expected_since_open_ && told_ != expected) WakeHelpers();
+  expected_since_open_ = false;
+  Slot& slot = slots_[taken % kSlots];
+  if (found == expected) {
+    // Not among the expected: opened here and now.
+    uint64_t size = 0;
+    int fd = OpenRegularFile(path, &size, error);
+    if (fd < 0 && error->number == kErrorTooManyFiles && reading_ahead_) {
+      StopReadingAhead();
+      fd = OpenRegularFile(path, &size, error);
+    }
+    return fd < 0 ? nullptr
+                  : std::make_unique<PosixInputFile>(
+                        fd, size, std::string_view(), std::string_view());
+  }
+  if (Claim(slot)) {
+    OpenSlot(slot);  // no helper has come to it: no waiting for one
+  } else {
+    wait_until_done(slot, taken + 1);
   }
   if (slot.fd < 0 && slot.error.number == kErrorTooManyFiles &&
       reading_ahead_) {
@@ -154,8 +180,7 @@
   for (uint32_t later = taken; later != expected; ++later) {
     Slot& slot = slots_[later % kSlots];
     if (slot.state.load(std::memory_order_acquire) != kDone) continue;
-    if (slot.fd >= 0) close(slot.fd);
-    slot.fd = -1;
+    CloseDescriptor(slot.fd);
     slot.state.store(kExpected, std::memory_order_relaxed);
   }
 }
@@ -222,7 +247,9 @@
     uint32_t taken = taken_.load(std::memory_order_acquire);
     // Never behind the caller, who has the slots before `taken` done.
     if (static_cast<int32_t>(taken - next) > 0) next = taken;
-    if (next == expected) {
+    // The caller may have taken songs past `expected` since it was loaded:
+    // `next` is then beyond it, and there is nothing to claim either.
+    if (static_cast<int32_t>(expected - next) <= 0) {
       wake_.wait(wake, std::memory_order_acquire);
       continue;
     }
